The scroll view tests check where the content ends up, but never that the move listener hears about it. A page relies on that callback to build what comes into view, so jumps, height changes, timed glides and drags should be checked to notify it at the new offset.

The fixture's `makeView` attaches a listener through `setListener`, which records `ScrollEvent` reports in `events`. It attaches nothing through `setMoveListener`. That second callback is documented as running after every move of the content, whether from a drag, a glide, a jump or a new height, so that a page can build the rows coming into view. If one of those paths stopped calling it, `contentOffset()` would still be right and the page would probably show a gap.

I want the fixture to record moves the same way it records reports, so any test can use them. Counting calls would be simpler, but a count cannot tell whether the listener runs before or after the offset changes. I therefore store the `contentOffset()` that the listener reads at the moment of each call. The lambda has to capture a raw pointer: the view owns its listener, so a captured `shared_ptr` would form a cycle and keep the view alive after it leaves the stage. The raw pointer is safe because the lambda cannot outlive the view.

With a view 480 high and content of 2000, a jump to `bottomOffset()` should record 480 - 2000 = -1520. Shortening the content to 1500 moves the bottom end to -1020, and the default clamping should record that value. Today both moves leave no trace in the fixture; with the recording, the last entry is -1520 and then -1020.

The timed glide to -300 needs more than its final value, because a single call at the end would satisfy that. I clear the record first, then require more than one entry, a first entry still below -300 and a last one at -300. For the drag, the finger goes down at 300, passes the threshold at 290 and moves to 250, so the content should follow by 40 units and the last entry should be -340. I do not pin the exact number of calls, since that depends on frame timing and is not part of the promise.

@@ -20,6 +20,7 @@
 
 struct ScrollViewTest : testing::StageFixture {
     std::vector<ScrollEvent> events;
+    std::vector<float> movedTo; // the offset the move listener reads at each call
 
     ScrollViewPtr makeView(ScrollViewOptions options, float contentHeight)
     {
@@ -28,6 +29,8 @@
         // Attached after the content height is set, so a report caused by that first call would
         // not land in events.
         view->setListener([this](const ScrollEvent& e) { events.push_back(e); });
+        // A plain pointer: a shared one, held by the view's own listener, would keep the view alive.
+        view->setMoveListener([this, moved = view.get()] { movedTo.push_back(moved->contentOffset()); });
         stage.root().insert(view);
         return view;
     }
@@ -213,6 +216,28 @@
     EXPECT_FLOAT_EQ(view->contentOffset(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, TheMoveListenerReadsTheNewOffsetAfterEachKindOfMove)
+{
+    auto view = makeView({.width = 320, .height = 480}, 2000);
+    view->setContentOffset(view->bottomOffset());
+    ASSERT_FALSE(movedTo.empty());
+    EXPECT_FLOAT_EQ(movedTo.back(), -1520.0f); // a jump
+    view->setContentHeight(1500);
+    EXPECT_FLOAT_EQ(movedTo.back(), -1020.0f); // a new height
+
+    movedTo.clear();
+    view->scrollToPosition(-300.0f, 400);
+    wait(500);
+    ASSERT_GT(movedTo.size(), 1u); // a glide is heard on its way, not just at its end
+    EXPECT_LT(movedTo.front(), -300.0f);
+    EXPECT_FLOAT_EQ(movedTo.back(), -300.0f);
+
+    down(160, 300);
+    move(160, 290); // past the threshold: the drag counts from here
+    move(160, 250);
+    EXPECT_FLOAT_EQ(movedTo.back(), -340.0f);
+}
+
 TEST_F(ScrollViewTest, AShorterContentClampsTheViewOrLeavesItStillForAScrollBack)
 {
     auto view = makeView({.width = 320, .height = 480}, 2000);
